An ad unit entry counts for a format only if its `adUnitResultType` is the interface's simple name. If it holds the full name, with or without the module, or a former name, the entry is silently ignored. `InitializeTypes` then appends a default entry, so the configured selector and `autoPrepare` are lost. Entries should be honoured under those names too, both when the list is completed and in lookups. A simple-name entry must still win, and a short former name shared with another format must not count. Old selector names should also be updated when a module follows them.

An entry in `adUnitConfigs` is tied to a format by a plain string comparison. `InitializeTypes` computes `AdTypeNames::SimpleName(*resultType)` and looks for a `candidate` whose `adUnitResultType` equals it, and `FindEntry` does the same for the lookups. Any other spelling of the same interface counts as no entry at all, although the registry knows full names, module-qualified names and former names.

The failure is silent, which makes it worse than an error. When no candidate matches, `InitializeTypes` goes on to append a default entry under the simple name. The entry that somebody wrote stays in the list, but later lookups find the appended one instead. Its selector and its `autoPrepare` value never take effect, and nothing points at the spelling as the cause.

Take an entry with `adUnitResultType` set to "Lumora.Advertisements.IRewardedAdResult" and `autoPrepare` set to false, and assume the registry holds the interface under that full name. Today the simple name is "IRewardedAdResult", the comparison fails, and an entry with `autoPrepare` true is appended. A controller that calls `GetConfigForAdUnit` therefore prepares automatically. With the new search the written entry is found, nothing is appended for this format, and the controller reads false.

The old selector names have a related weakness. The rename compares the whole `selectorType` with `rename.from`, so "Lumora.Advertisements.CrossPromoLast`1" is updated, but the same name followed by ", Lumora.Advertisements" is not. That second text keeps a name the table knows to be outdated, and a later resolution probably ends at the first-ready selector. I compare the part before the first comma, so both texts become "Lumora.Advertisements.Selectors.CrossPromoLastSelector`1".

Cutting at the first comma is safe for this table. Its old names are open definitions such as "Lumora.Advertisements.FirstReadySelector`1", which contain no comma. A closed generic name has its arguments in brackets, so the text before its first comma still contains "[[" and equals none of the old names. The replacement is written without a module, because the module that stood beside the old name need not be where the new type lives.

For the result types I want one search, used by both `InitializeTypes` and `FindEntry`. At present there are two loops that have to agree, and a comment reminds the reader of it. If only one of them learned the new names, completion could accept an entry that the lookups then miss, or the other way round. One function template over the entry list serves both, since it gives a mutable pointer for a mutable list and a const pointer for a const one.

An alternative is to rewrite `adUnitResultType` to the simple name during `InitializeTypes` and leave `FindEntry` alone. That would help only after completion has run, while a lookup made earlier would still report no entry. It would also change a field that is left as written today. I prefer to keep the configured text and let the search understand it, so only the selector name is still replaced in place.

The order of the search protects current behaviour. The first pass is the existing comparison with the simple name over the whole list, and its first match wins. Only when that pass finds nothing do the other names count. A list with a qualified entry first and a simple-name entry second therefore still answers with the second one, as it does now, and an ordinary configuration does no additional work once its entry is found.

The second pass asks the registry. If the name contains a dot, `GetTypeIncludingFormerNames` resolves it, and the entry matches when the answer is exactly the result type in question. That covers the full name, the name with its module, and former full names, without a second implementation of those rules here. The test for a dot keeps short names out of this pass, as they cannot be the full name of a type in a namespace.

The third pass is for short former names, and I think it matters most after an interface has been renamed. Configurations use simple names, so an entry for a renamed interface most likely holds its old simple name. I compare the entry with the last segment of each string in `formerNames`. This relies on registration filling that member, which its description as former full names suggests, but which should be checked for the ad formats.

Short names drop the namespace, so they can collide. Suppose one format was formerly called "IPromoAdResult" and another format carries that name today. Without a guard, the renamed format would take the other one's entry. The third pass therefore accepts a short name only if no other ad format goes by it, now or formerly. In a collision the renamed format gets a default entry, which is what happens today. A former full name is unaffected by this, since the registry resolves it to one type.

The registry can be absent, because `Core::Types()` may be null in `FindEntry`. In that case the search stops after the first pass, which is exactly the present comparison. `InitializeTypes` passes the registry it was given, and that is the same one that supplies the formats it walks. Appended entries carry a current simple name, so the collision rule also prevents a format later in the walk from claiming one of them through a former name.

The cost stays small. The registry pass runs only for a format with no simple-name entry, and the list of formats is built only if that format also has former names. I do not add a cache, because `InitializeTypes` leaves an entry for every format it knows, and most configurations will hit the first pass. One thing to confirm is whether `GetTypeIncludingFormerNames` logs unknown names, since an entry with a dotted name that resolves to nothing would then repeat that line.

Tests should pin an entry under the full name, under the name with its module, and under a former name in both long and short form. Each should check that no second entry appears and that `GetConfigForAdUnit` returns the written `autoPrepare`, including on a node whose types have not been initialised. Further cases are a simple-name entry placed after a qualified one, a short former name shared by two formats, and an old selector name with and without a module. The two comments that describe the matching and the rename table also have to say what is accepted now.

@@ -1,13 +1,17 @@
 /*
  * Completes the ad unit list after reading and answers which selector and settings a format uses.
  * InitializeTypes walks the registered result types, updates old selector names in entries that
- * exist and appends entries for the rest. Later lookups match entries by the simple name of the
- * result type, then resolve the selector name through the registry of the current set-up. Lookups
- * before InitializeTypes see only what the configuration held.
+ * exist and appends entries for the rest. It and the later lookups find an entry in the same way:
+ * by the simple name of the result type, else by its full name or by a former name. The lookups
+ * then resolve the selector name through the registry of the current set-up. Lookups before
+ * InitializeTypes see only what the configuration held.
  */
 #include "framework/modules/advertisements/AdvertisementsConfigNode.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/modules/advertisements/AdvertisementsService.h"
 #include "framework/modules/advertisements_interface/AdTypeNames.h"
@@ -26,7 +30,8 @@
     std::vector<const Utility::TypeInfo*> adUnitTypes;
 };
 
-// Whole names, arity included: a longer name that merely starts alike stays.
+// Whole names, arity included: a longer name that merely starts alike stays. A module after the
+// name, as in "Full.Name`1, Module", is not part of the comparison.
 struct SelectorRename {
     const char* from;
     const char* to;
@@ -36,6 +41,65 @@
     {"Lumora.Advertisements.CrossPromoFirst`1", "Lumora.Advertisements.Selectors.CrossPromoFirstSelector`1"},
     {"Lumora.Advertisements.CrossPromoLast`1", "Lumora.Advertisements.Selectors.CrossPromoLastSelector`1"},
 };
+
+// "Full.Name, Module" gives "Full.Name"; a name without a module stays as it is.
+std::string_view WithoutModule(std::string_view typeName) { return typeName.substr(0, typeName.find(',')); }
+
+// "Lumora.Advertisements.IBannerAdResult, Module" gives "IBannerAdResult".
+std::string_view LastSegment(std::string_view typeName) {
+    typeName = WithoutModule(typeName);
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name.
+    return typeName.substr(typeName.rfind('.') + 1);
+}
+
+// The new name is written without a module, since the type may have moved to another one.
+void UpdateSelectorName(std::string& selectorType) {
+    for (const SelectorRename& rename : SelectorRenames) {
+        if (WithoutModule(selectorType) != rename.from) continue;
+        selectorType = rename.to;
+        return;
+    }
+}
+
+// True for the simple name of the type and for the last segment of each of its former names.
+bool GoesByShortName(const Utility::TypeInfo& type, std::string_view name) {
+    if (AdTypeNames::SimpleName(type) == name) return true;
+    for (const std::string& former : type.formerNames)
+        if (LastSegment(former) == name) return true;
+    return false;
+}
+
+// A short name has lost its namespace, so it counts only when no other format goes by it.
+bool AloneGoesByShortName(const Utility::TypeInfo& resultType, std::string_view name,
+                          const std::vector<const Utility::TypeInfo*>& formats) {
+    if (!GoesByShortName(resultType, name)) return false;
+    for (const Utility::TypeInfo* other : formats)
+        if (other != &resultType && GoesByShortName(*other, name)) return false;
+    return true;
+}
+
+// The entry of a format, or null. The simple name goes first over the whole list, so an entry
+// under it wins against one under another name, wherever they stand. Within a pass the first match
+// wins. Without a registry only the simple name is known.
+template <class Entries>
+auto FindEntryIn(Entries& entries, const Utility::TypeInfo& resultType, const Utility::ReflectionUtility* types)
+    -> decltype(entries.data()) {
+    const std::string simpleName = AdTypeNames::SimpleName(resultType);
+    for (auto& entry : entries)
+        if (entry.adUnitResultType == simpleName) return &entry;
+    if (types == nullptr) return nullptr;
+    // Full names, current or former, with or without the module: the registry knows them.
+    for (auto& entry : entries) {
+        const std::string& name = entry.adUnitResultType;
+        if (name.find('.') != std::string::npos && types->GetTypeIncludingFormerNames(name) == &resultType)
+            return &entry;
+    }
+    if (resultType.formerNames.empty()) return nullptr;
+    const std::vector<const Utility::TypeInfo*> formats = AdvertisementsService::GetAdResultTypes(*types);
+    for (auto& entry : entries)
+        if (AloneGoesByShortName(resultType, entry.adUnitResultType, formats)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,21 +125,14 @@
     AdUnitTypes() = AdvertisementsService::GetAdResultTypes(types);
     for (const Utility::TypeInfo* resultType : AdUnitTypes()) {
         const std::string simpleName = AdTypeNames::SimpleName(*resultType);
-        AdvertisementsAdUnitConfiguration* entry = nullptr;
-        // The first match wins, as in FindEntry, so a duplicate further down is neither renamed
+        // The same search as in FindEntry, so a duplicate that it passes over is neither renamed
         // here nor used by the lookups.
-        for (auto& candidate : adUnitConfigs) {
-            if (candidate.adUnitResultType == simpleName) {
-                entry = &candidate;
-                break;
-            }
-        }
+        AdvertisementsAdUnitConfiguration* entry = FindEntryIn(adUnitConfigs, *resultType, &types);
         if (entry != nullptr) {
             // For example, "Lumora.Advertisements.CrossPromoLast`1" becomes
-            // "Lumora.Advertisements.Selectors.CrossPromoLastSelector`1". No new name equals an
-            // old one, so going on after a match changes nothing more.
-            for (const SelectorRename& rename : SelectorRenames)
-                if (entry->selectorType == rename.from) entry->selectorType = rename.to;
+            // "Lumora.Advertisements.Selectors.CrossPromoLastSelector`1". The result type keeps
+            // the name it was written with.
+            UpdateSelectorName(entry->selectorType);
             continue;
         }
         AdvertisementsAdUnitConfiguration added;
@@ -97,10 +154,7 @@
 }
 
 const AdvertisementsAdUnitConfiguration* AdvertisementsConfigNode::FindEntry(const Utility::TypeInfo& resultType) const {
-    const std::string simpleName = AdTypeNames::SimpleName(resultType);
-    for (const auto& entry : adUnitConfigs)
-        if (entry.adUnitResultType == simpleName) return &entry;
-    return nullptr;
+    return FindEntryIn(adUnitConfigs, resultType, Core::Types());
 }
 
 const Utility::TypeInfo* AdvertisementsConfigNode::GetSelectorTypeForAdUnit(const Utility::TypeInfo& resultType) const {
